On a high-density screen the photograph in the about box looks soft, because it is prepared at layout size and then stretched. When the box is created on such a screen, the photograph should use the screen's full resolution, still fit its frame, and look unchanged at 100 % scale.

BuildPicture passes FitInside the box's width and height in layout pixels, scales the photo to the resulting size and sets it on Image1 as a pixmap. That pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch each of its pixels over four device pixels. The detail in the source photo is lost during our own scaling, before anything is painted.

The remedy is to fit the photo into the box measured in device pixels and then record the ratio on the image, so that Image1 still lays it out in layout pixels. I prefer this to setScaledContents on the label, which would stretch the photo to the label's whole rectangle and lose its proportions. FitInside can stay as it is, since it only needs a larger box. The scaling moves into a small helper next to it, and BuildPicture supplies devicePixelRatioF().

Take an 800 x 600 photo and a 200 x 150 box. At ratio 2 the present code makes a 200 x 150 pixmap, which is stretched over 400 x 300 device pixels. The new code makes a 400 x 300 pixmap with ratio 2, which covers the same 200 x 150 layout pixels. At ratio 1 both give 200 x 150 from the same scaling call. Fractional ratios need care: a box side of 101 at ratio 1.5 is 151.5 device pixels, and rounding up would let the photo overrun its frame. I therefore cut to 151, which can leave the photo a fraction of a layout pixel short.

The ratio is read once, while the picture is being built. If the box is later moved to a screen of another density, Qt scales the pixmap as it does today, and the size in layout pixels holds. The null check stays in front of the scaling, so a photo that fails to load still leaves the label empty. A test should pin the pixmap's size and ratio at scale factors 1 and 2, and check at 1.5 that its size divided by the ratio does not exceed the box.

@@ -27,6 +27,17 @@
         return {width_at_full_height, box.height()};
     }
     return {box.width(), picture.height() * box.width() / picture.width()};
+}
+
+// The photo fitted inside the box, with one pixel for each device pixel of a screen that has
+// `ratio` of them to a layout pixel. The box's sides are cut to whole device pixels, so that the
+// picture never reaches past it.
+QPixmap FitToScreen(const QImage& photo, const Box& box, qreal ratio) {
+    const QSize device_box(int(box.width * ratio), int(box.height * ratio));
+    QImage fitted = photo.scaled(FitInside(photo.size(), device_box), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
 }
 
 QLabel* MakeColouredLabel(QWidget* parent, const ColouredLabelSpec& entry) {
@@ -71,9 +82,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(Text(kAboutLayout.picture_name));
     if (!photo.isNull()) {
-        const QSize size = FitInside(photo.size(), {box.width, box.height});
-        Image1->setPixmap(QPixmap::fromImage(
-            photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        Image1->setPixmap(FitToScreen(photo, box, devicePixelRatioF()));
     }
 }
 
